The facade's requests are put together in inconsistent ways. The empty context is a positional list of seven values that has to be matched by hand to the field order of `command_context`. Every one-word command stores its word through `custom_stream_start`, whichever command it is. `prp_client_process_frame` repeats the message setup because the shared path can only end in `command`. Please give all requests one common construction, with each one-word command storing its word in its own request member and the context independent of field order. Callers must see the same results, error codes and messages as today.

The requests in this facade all do the same job. They initialise a `prp_message_t`, set its operation and kind, possibly write a payload, prepare a `command_context` and hand both to the client. The present code splits that job over `empty_context`, `property_context`, the `request` template, the `nothing` function and a lambda per request. `prp_client_process_frame` then does the whole job again by hand. Nothing here produces a wrong message today. The weakness is that the correctness rests on three conventions that the compiler does not check.

The first convention is the positional initialiser in `empty_context`. It lists four null pointers, a 0, another null pointer and a final 0, and its own comment warns that a change to the struct's fields must be matched there. If someone inserts another pointer among the receivers, the list may still compile with its values shifted, or it may stop compiling for no interesting reason. What the code means is simply "everything empty", and value-initialisation with `= {}` says that without knowing any field.

The second convention is in `word_command`. It stores every word in `payload.command_request.custom_stream_start` and relies on the sibling members sharing the first word of the union. Reading a union member other than the one last written is something common compilers tolerate, but C++ does not promise it. It also hides the relation between a command and its member, so the only place that relation appears is a comment. If one of those members ever grew into a record with another field in front, the sender would keep compiling and would fill the wrong bytes.

The third convention is the duplicated setup in `prp_client_process_frame`. The `request` template ends in `facade->client->command`, so a request that has to end in `process_frame` cannot use it. As a result the initialisation, the operation, the kind and the optional copy of the caller's record exist twice. Anything that later has to be set on every message would need to be added in both places, and the second one is easy to miss.

I want one object that holds a request while it is being built. A small `Request` struct owns the message and the context, its constructor does the initialisation and sets operation and kind, and two short members send it, one through `command` and one through `process_frame`. The choice of the client's entry point then becomes the last step of a request and no longer decides how the message is built.

I considered keeping the template and passing it the client method to call. That would remove the duplication in `prp_client_process_frame`, but it would add a sixth parameter to a helper that already takes a callable and a context, and it would still need `nothing` for requests without a payload. The callable exists only because the payload must be written after `prp_init_message`. With an object, the constructor has finished before any caller can reach the payload, so the order is guaranteed and plain assignments replace the lambdas.

For the one-word commands I pass a pointer to the union member along with the command number. `word_command` becomes a template on the word's type, and both the member and the argument must have that type. `prp_client_stream_start` therefore passes `stream_start` together with a `prp_stream_enum_t`, and passing it the member of a compound stream would fail to compile. A pointer to a `uint32_t` member with the wrong name, such as start instead of stop, would still compile, but the command and the member now stand next to each other on one line, where a mismatch is easy to see.

`prp_client_stream_with_id_start_or_stop` needs a matching adjustment, because it forwards a command number that is known only at run time, and one call can no longer cover four different members. Each of its four cases can return the facade function for that command, which already pairs the number with the right member. The null check still comes before the switch, so a null facade combined with an unsuitable command still gives `PRP_ERROR_ENUM_INVALID_PARAMETER`. A valid facade with any other command still gives `PRP_ERROR_ENUM_INTERNAL`, and nothing is sent.

As an example, take `prp_client_stream_stop` with `PRP_STREAM_ENUM_GAZE_POINT`, whose value is 3. Under the present lines, the message has the command request operation, the kind `PRP_COMMAND_ENUM_STREAM_STOP` and the value 3 written through `custom_stream_start`. Under the new lines, operation and kind are the same and the 3 is written through `stream_stop`. Both members start the union and hold one 32-bit word, so the payload bytes are equal and the receiving side cannot tell the difference.

As a second example, take `prp_client_process_frame` with a null `request_record`. Today the payload keeps what `prp_init_message` left in it, the context is empty, and the client's `process_frame` is called. With `Request`, the constructor leaves the same payload, `copy_record` does nothing for a null record, the context is value-initialised to the same nulls and zeros, and the same client method is called. The `process_frame` call in `processor_device.cpp` therefore needs no change.

The order of checks needs care, because the constructor of `Request` reads `facade->client`. Each request must refuse a null facade or client before it constructs the object, exactly as the present code does before it calls its helper. In `prp_client_property_enumerate` the checks of the receiver and of `enumerable` also stay ahead of the construction, so the three errors keep their order. The comment on `Request` should state this precondition, as the comment on `request` does now.

Lifetimes stay as narrow as they are. Message and context currently live in the frame of the helper, and in future they live in the frame of the function that constructs the `Request`. In both cases they outlive the client call and nothing more. `prp_client_property_set` copies the union as it is, so any memory its value points to remains the caller's, and the comment about that still applies. The message is a large record, but each request still builds just one.

The property requests share one step, which is to store the property and the user value in the context. A member for it keeps that in one place, and the caller still sets the receiver itself, since the receiver's type differs between a get and an enumeration. `prp_client_property_set` passes a null user value as before, and `prp_client_property_notification_start` still carries its property in both the payload and the context. `prp_client_command` leaves the context's property at 0, as today.

The interface is unchanged, so the existing tests should hold without adjustment. What they should pin down is the message that arrives: operation, kind and first payload word for each one-word command, which the peer test already does with rows such as 9, 4 and 3 for `stream_stop`. I would also want the four commands of `prp_client_stream_with_id_start_or_stop` checked for kind and id, because their route changes most. A null record through both `prp_client_command` and `prp_client_process_frame` is worth keeping covered too, since they now share `copy_record`.

@@ -6,45 +6,51 @@
 
 namespace {
 
-// No receivers, no user value and property 0: the start for contexts and the whole context of
-// requests that only want a result code. The values follow the struct's field order, so a change
-// to its fields must be matched here.
-IPrpClient::command_context empty_context() { return {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0}; }
-
-// The context of a request about one property, whose answer goes to `user`'s receivers.
-IPrpClient::command_context property_context(prp_property_enum_t property, void* user) {
-  // Receivers stay null here; the caller sets the one that fits its request.
-  IPrpClient::command_context context = empty_context();
-  context.property = property;
-  context.user_data = user;
-  return context;
-}
-
-// The shared path of the requests that go through the client's `command`. It does not check the
-// facade, so callers must have refused a null facade or client. Message and context live in this
-// frame, so pointers to them are good only until `command` returns.
-template <class Fill>
-prp_error_enum_t request(prp_client_t* facade, prp_operation_enum_t operation, uint32_t kind, Fill fill,
-                         IPrpClient::command_context context) {
+using CommandRequest = prp_command_request_union_t;
+
+// One request: the message for the other side and the context for its answer. Both live in this
+// object, so pointers to them are good only as long as it is. It does not check the facade, so
+// callers must have refused a null facade or client before they build one.
+struct Request {
+  IPrpClient* client;
   prp_message_t message;
-  prp_init_message(&message);
-  message.operation = operation;
-  message.kind = kind;
-  // Runs after the initialisation, which could otherwise undo what `fill` writes.
-  fill(message.payload);
-  return prp_error_enum_t(facade->client->command(&message, &context));
-}
-
-// For requests that the operation and kind describe completely, such as a property get.
-void nothing(prp_payload_union_t&) {}
-
-// A command whose request is one 32-bit word (every such member starts the union).
-prp_error_enum_t word_command(prp_client_t* facade, prp_command_enum_t command, uint32_t word) {
-  if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-  // One member stands in for its siblings because they share the first word: a stream stop for
-  // stream 3 writes 3 here and the receiving side finds it under its own member name.
-  const auto fill = [word](prp_payload_union_t& payload) { payload.command_request.custom_stream_start = word; };
-  return request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, command, fill, empty_context());
+  // Starts with no receivers, no user value and property 0, which is the whole context of
+  // requests that only want a result code.
+  IPrpClient::command_context context = {};
+
+  // The payload may be written once this is done; requests that the operation and kind describe
+  // completely, such as a property get, leave it as initialised.
+  Request(prp_client_t* facade, prp_operation_enum_t operation, uint32_t kind) : client(facade->client) {
+    prp_init_message(&message);
+    message.operation = operation;
+    message.kind = kind;
+  }
+
+  // Makes the answer one about `property` for `user`; the caller sets the receiver that fits.
+  void expect_property(prp_property_enum_t property, void* user) {
+    context.property = property;
+    context.user_data = user;
+  }
+
+  // Without a record the payload keeps its initial contents, which suits commands that take no
+  // parameters.
+  void copy_record(const CommandRequest* record) {
+    if (record) message.payload.command_request = *record;
+  }
+
+  // The two ways to send; each gives the client's result.
+  prp_error_enum_t command() { return prp_error_enum_t(client->command(&message, &context)); }
+  prp_error_enum_t process_frame() { return prp_error_enum_t(client->process_frame(&message, &context)); }
+};
+
+// A command whose request is one 32-bit word, stored in the member that belongs to the command.
+template <class Word>
+prp_error_enum_t word_command(prp_client_t* facade, prp_command_enum_t command, Word CommandRequest::*member,
+                              Word word) {
+  if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
+  Request request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, command);
+  request.message.payload.command_request.*member = word;
+  return request.command();
 }
 
 // The list of properties that may be enumerated; 26 passes and 27 does not. Switching on the plain
@@ -70,10 +76,10 @@
                                                          uint32_t id) {
   if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
   switch (command) {
-    case PRP_COMMAND_ENUM_CUSTOM_STREAM_START:
-    case PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP:
-    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START:
-    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP: return word_command(facade, command, id);
+    case PRP_COMMAND_ENUM_CUSTOM_STREAM_START: return prp_client_custom_stream_start(facade, id);
+    case PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP: return prp_client_custom_stream_stop(facade, id);
+    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START: return prp_client_algo_debug_stream_start(facade, id);
+    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP: return prp_client_algo_debug_stream_stop(facade, id);
     default: return PRP_ERROR_ENUM_INTERNAL;
   }
 }
@@ -81,36 +87,36 @@
 // The id is passed on unchecked; whether such a stream exists is for the other side to answer
 // through the result.
 prp_error_enum_t prp_client_custom_stream_start(prp_client_t* facade, uint32_t id) {
-  return word_command(facade, PRP_COMMAND_ENUM_CUSTOM_STREAM_START, id);
+  return word_command(facade, PRP_COMMAND_ENUM_CUSTOM_STREAM_START, &CommandRequest::custom_stream_start, id);
 }
 
 prp_error_enum_t prp_client_custom_stream_stop(prp_client_t* facade, uint32_t id) {
-  return word_command(facade, PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP, id);
+  return word_command(facade, PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP, &CommandRequest::custom_stream_stop, id);
 }
 
 prp_error_enum_t prp_client_algo_debug_stream_start(prp_client_t* facade, uint32_t id) {
-  return word_command(facade, PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START, id);
+  return word_command(facade, PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START, &CommandRequest::algo_debug_stream_start, id);
 }
 
 prp_error_enum_t prp_client_algo_debug_stream_stop(prp_client_t* facade, uint32_t id) {
-  return word_command(facade, PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP, id);
+  return word_command(facade, PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP, &CommandRequest::algo_debug_stream_stop, id);
 }
 
 // The stream's enumeration value becomes the request word, again without a range check.
 prp_error_enum_t prp_client_stream_start(prp_client_t* facade, prp_stream_enum_t stream) {
-  return word_command(facade, PRP_COMMAND_ENUM_STREAM_START, stream);
+  return word_command(facade, PRP_COMMAND_ENUM_STREAM_START, &CommandRequest::stream_start, stream);
 }
 
 prp_error_enum_t prp_client_stream_stop(prp_client_t* facade, prp_stream_enum_t stream) {
-  return word_command(facade, PRP_COMMAND_ENUM_STREAM_STOP, stream);
+  return word_command(facade, PRP_COMMAND_ENUM_STREAM_STOP, &CommandRequest::stream_stop, stream);
 }
 
 prp_error_enum_t prp_client_compound_stream_start(prp_client_t* facade, prp_compound_stream_enum_t stream) {
-  return word_command(facade, PRP_COMMAND_ENUM_COMPOUND_STREAM_START, stream);
+  return word_command(facade, PRP_COMMAND_ENUM_COMPOUND_STREAM_START, &CommandRequest::compound_stream_start, stream);
 }
 
 prp_error_enum_t prp_client_compound_stream_stop(prp_client_t* facade, prp_compound_stream_enum_t stream) {
-  return word_command(facade, PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP, stream);
+  return word_command(facade, PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP, &CommandRequest::compound_stream_stop, stream);
 }
 
 // Asks for notifications about one property. The property travels twice: in the payload for the
@@ -119,18 +125,17 @@
 prp_error_enum_t prp_client_property_notification_start(prp_client_t* facade, prp_property_enum_t property,
                                                         prp_client_property_receiver_t receiver, void* user_data) {
   if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-  IPrpClient::command_context context = property_context(property, user_data);
-  context.property_receiver = receiver;
-  const auto fill = [property](prp_payload_union_t& payload) {
-    payload.command_request.property_notifications_start = property;
-  };
-  return request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, fill,
-                 context);
+  Request request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START);
+  request.message.payload.command_request.property_notifications_start = property;
+  request.expect_property(property, user_data);
+  request.context.property_receiver = receiver;
+  return request.command();
 }
 
 // Names no receiver: the property is the request word and the context stays empty.
 prp_error_enum_t prp_client_property_notification_stop(prp_client_t* facade, prp_property_enum_t property) {
-  return word_command(facade, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP, property);
+  return word_command(facade, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP,
+                      &CommandRequest::property_notifications_stop, property);
 }
 
 // The value comes back only through the receiver, so a null one is refused. The message kind is
@@ -138,20 +143,22 @@
 prp_error_enum_t prp_client_property_get(prp_client_t* facade, prp_property_enum_t property,
                                          prp_client_property_receiver_t receiver, void* user_data) {
   if (!facade || !facade->client || !receiver) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-  IPrpClient::command_context context = property_context(property, user_data);
-  context.property_receiver = receiver;
-  return request(facade, PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST, property, nothing, context);
+  Request request(facade, PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST, property);
+  request.expect_property(property, user_data);
+  request.context.property_receiver = receiver;
+  return request.command();
 }
 
 // Hands back just the result code, so the context has no receiver and no user value.
 prp_error_enum_t prp_client_property_set(prp_client_t* facade, prp_property_enum_t property,
                                          const prp_property_union_t* value) {
   if (!facade || !facade->client || !value) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-  const IPrpClient::command_context context = property_context(property, nullptr);
+  Request request(facade, PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST, property);
+  request.expect_property(property, nullptr);
   // Copies the union as it is: if the value holds pointers, their targets remain the caller's and
   // must stay valid until the call returns.
-  const auto fill = [value](prp_payload_union_t& payload) { payload.property = *value; };
-  return request(facade, PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST, property, fill, context);
+  request.message.payload.property = *value;
+  return request.command();
 }
 
 // The three checks give different errors in a fixed order: invalid parameter for the facade,
@@ -162,9 +169,10 @@
   if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
   if (!receiver) return PRP_ERROR_ENUM_INTERNAL;
   if (!enumerable(property)) return PRP_ERROR_ENUM_NOT_SUPPORTED;
-  IPrpClient::command_context context = property_context(property, user_data);
-  context.enumerate_receiver = receiver;
-  return request(facade, PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST, property, nothing, context);
+  Request request(facade, PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST, property);
+  request.expect_property(property, user_data);
+  request.context.enumerate_receiver = receiver;
+  return request.command();
 }
 
 // The general form: any command number, with the request copied from the caller's record. Record
@@ -174,28 +182,20 @@
                                     const prp_command_request_union_t* request_record,
                                     prp_client_command_receiver_t receiver, void* user_data) {
   if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-  IPrpClient::command_context context = empty_context();
-  context.command_receiver = receiver;
-  context.user_data = user_data;
-  const auto fill = [request_record](prp_payload_union_t& payload) {
-    // Without a record the payload keeps its initial contents, which suits commands that take no
-    // parameters.
-    if (request_record) payload.command_request = *request_record;
-  };
-  return request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, command, fill, context);
-}
-
-// Builds its message by hand because it ends in the client's `process_frame`, while the shared
-// helper ends in `command`. The context is empty, so the caller gets the result code alone.
+  Request request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, command);
+  request.copy_record(request_record);
+  request.context.command_receiver = receiver;
+  request.context.user_data = user_data;
+  return request.command();
+}
+
+// Ends in the client's `process_frame`, where the other requests end in `command`. The context is
+// empty, so the caller gets the result code alone.
 prp_error_enum_t prp_client_process_frame(prp_client_t* facade, const prp_command_request_union_t* request_record) {
   if (!facade || !facade->client) return PRP_ERROR_ENUM_INVALID_PARAMETER;
-  prp_message_t message;
-  prp_init_message(&message);
-  message.operation = PRP_OPERATION_ENUM_COMMAND_REQUEST;
-  message.kind = PRP_COMMAND_ENUM_PROCESS_FRAME;
-  if (request_record) message.payload.command_request = *request_record;
-  IPrpClient::command_context context = empty_context();
-  return prp_error_enum_t(facade->client->process_frame(&message, &context));
+  Request request(facade, PRP_OPERATION_ENUM_COMMAND_REQUEST, PRP_COMMAND_ENUM_PROCESS_FRAME);
+  request.copy_record(request_record);
+  return request.process_frame();
 }
 
 }  // extern "C"
